On SDL's software renderer, DrawTextured copies upright quads cheaply only when the whole batch qualifies. A single rotated, partly textured or multicoloured quad sends every other quad of its batch down the slow triangle path, so how a quad is drawn depends on its neighbours. In a batch made of separate quads, those that can be copied should be copied whatever they are batched with, and the painting order must stay as given. Batches whose indices do not keep to one quad after another should be drawn as their indices say, not copied in vertex order. GPU drawing must not change.

DrawTextured makes one decision per batch when software_ is set. It offers everything to CopyQuads, and if that returns false the whole batch goes on to the triangle path. CopyQuads tests each quad for being upright, covering the whole texture and having one colour, and it returns false at the first quad that fails. The comment above that loop says so openly: one misfit sends the entire batch to the triangle path.

That is expensive, because the software renderer blits a copy row by row but samples a textured triangle pixel by pixel, as the comment at the top of CopyQuads notes. A batch probably gathers many instances of one picture, and some of them may be turned by an animation. One spinning instance then takes the cheap path away from all the others that stand still. It also means that the same quad may be rasterised in two different ways from one frame to the next, depending on what shares its batch.

Take three quads of a 32 by 32 texture, all white. The first covers (100, 100) to (132, 132), the second is rotated, and the third covers (200, 100) to (232, 132). Today the check accepts the first quad and fails on the second, so all 12 vertices and 18 indices go out as textured triangles. What I want is a copy, then one geometry call with 4 vertices and 6 indices, then another copy.

The obvious shortcut is to copy all the quads that qualify and send the rest as triangles afterwards. That breaks the painting order wherever a rotated quad lies between two upright ones that overlap it. So I split the batch into consecutive runs of one kind and draw the runs in order. Overlaps then come out as the caller listed them, and a batch of a single kind still costs one submission.

To find the runs I need the per-quad test outside CopyQuads. I move it unchanged into a file-local function, CopyableQuad, which takes a pointer to four corners. CopyQuads keeps its contract: it checks everything before it draws anything, and false means that nothing has been drawn. The header describes it that way, and the contract is useful here because DrawTextured can try the whole batch first and split only after a refusal. A batch in which every quad qualifies therefore makes the same copies as it does now.

Splitting is only sound if the indices are grouped the same way as the vertices. The present guard in CopyQuads compares counts alone: a multiple of four vertices, and six indices for every four vertices. InQuads adds the missing part, namely that index i must name a vertex of quad i / 6. For a valid batch of two quads, the first six indices lie between 0 and 3 and the next six between 4 and 7.

This also corrects a wrong result in the present code. Consider two overlapping upright quads with the indices 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. The caller is asking for the second quad to be painted first. The counts are 8 and 12, so CopyQuads accepts them and copies in vertex order, which leaves the wrong quad on top. With InQuads, index 0 has the value 4, and 4 / 4 is 1 where 0 is expected, so the batch goes to the triangle path and is painted as listed. InQuads does not prove that the six indices cover the quad exactly. Such a batch keeps today's treatment, and I see no reason for a caller to build one.

For each run I call DrawTextured again with the run's own vertices and indices. A run is of one kind by construction, so the nested call either copies it completely or finds a single run and falls through to the triangles. The nesting is therefore never deeper than one level. I considered wrapping the triangle submission in a lambda or a new helper instead, but the tinting, the geometry call and the one-time error would all have to move for no gain. A new member function is not an option either, since the class declaration stays as it is. I qualify the call with SdlDrawing:: so that it cannot be dispatched to a derived backend's override.

The loop has to tell a batch that really splits from one that is a single run of misfits. If the first run reaches the end, q - start equals quads while start is still 0. The loop stops there, and the unsplit batch continues to the triangle code with the caller's own spans. In every other case start has moved past 0 by the end and the function returns. That keeps a batch of rotated quads identical to today: one geometry call with the same vertices and indices.

The nested spans need indices that count from the run's first vertex. In the three-quad example the rotated quad has 4, 5, 6, 4, 6, 7, and these become 0, 1, 2, 0, 2, 3 for the subspan of vertices 4 to 7. Passing all the vertices with untouched indices would also draw correctly, but SDL goes over every vertex it is handed. A batch that alternates between the two kinds would then cost the square of its length.

Submit already does exactly this subtraction into rebased_, so I pull it out as Rebase and use it in both places. It returns the caller's indices when the lowest is 0, as Submit does now, so plain triangles reach SDL with the same values. Sharing the buffer is safe: a nested call receives a span into rebased_, but it never splits again and so never writes to the buffer while reading it. Submit's geometry call now takes its pointer and count from the returned span, whose length equals that of indices.

Copies set a colour and alpha modulation on the texture, and now a geometry call with the same texture may follow within one batch. SDL documents that geometry ignores the texture's modulation and uses the vertex colours. Batches of different kinds can already follow one another on the same texture today, so this adds no new combination of state. The GPU path does not enter the new branch at all, because software_ is tested first.

Mixed batches may change by small amounts per pixel, since a copy and a sampled triangle need not round alike. That is the intended effect, as the quad now looks as it does in a batch of its own kind. Any reference image taken from a mixed batch on the offscreen backend still has to be checked for that.

A test should pin three things through the offscreen surface. An upright quad drawn beside a rotated one gives the same pixels as when it is drawn alone. Three overlapping quads, upright, rotated, upright, paint in their listed order. The reversed index example above leaves the first quad on top. A batch made only of rotated quads is worth keeping as a fourth case, because it goes through the early exit from the loop.

@@ -1,8 +1,9 @@
 /*
  * Draws triangles, text and baked pictures through an SDL renderer, and reads frames back to save
  * them as PNG. Much of it forks on software_: a GPU gets the triangles as they come, while SDL's
- * software renderer gets them split into runs by colour kind, or turned into plain copies, to stay
- * on its cheaper paths. Baked textures sit in a table where an id is the index plus one and
+ * software renderer gets them split into runs, plain triangles by colour kind and textured quads
+ * by whether they can go as plain copies, to stay on its cheaper paths. Baked textures sit in a
+ * table where an id is the index plus one and
  * released slots are reused. The clip is remembered here because baking lifts it, and is set again
  * afterwards. ReleaseText destroys the textures, so it has to run while the renderer still exists.
  */
@@ -32,6 +33,39 @@
 static_assert(sizeof(engine::Vector2) == 2 * sizeof(float));
 static_assert(sizeof(engine::TexturedVertex) == sizeof(SDL_Vertex));
 static_assert(offsetof(engine::TexturedVertex, uv) == offsetof(SDL_Vertex, tex_coord));
+
+// The indices counted from vertex `low`, for a call that is handed only the vertices from there
+// on. With `low` 0 the caller's indices serve as they are; otherwise the result lives in `buffer`.
+std::span<const uint32_t> Rebase(std::span<const uint32_t> indices, uint32_t low,
+                                 std::vector<uint32_t>& buffer) {
+    if (low == 0) return indices;
+    buffer.resize(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) buffer[i] = indices[i] - low;
+    return buffer;
+}
+
+// Whether a batch is one quad after another: four vertices and six indices each, with the indices
+// naming only their own quad's corners. Such a batch can be cut between any two quads.
+bool InQuads(size_t vertexCount, std::span<const uint32_t> indices) {
+    if (vertexCount % 4 != 0 || indices.size() != vertexCount / 4 * 6) return false;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] / 4 != i / 6) return false;
+    }
+    return true;
+}
+
+// Whether the quad with these four corners can go as a plain copy: upright, showing the whole
+// texture, in one colour.
+bool CopyableQuad(const engine::TexturedVertex* v) {
+    // The corners run around the quad, which makes v[0] and v[2] opposite; CopyQuads takes its
+    // rectangle from those two alone.
+    const bool upright = v[0].position.y == v[1].position.y && v[1].position.x == v[2].position.x &&
+                         v[2].position.y == v[3].position.y && v[3].position.x == v[0].position.x;
+    const bool whole = v[0].uv == engine::Vector2{0, 0} && v[2].uv == engine::Vector2{1, 1};
+    const bool uniform =
+        v[0].color == v[1].color && v[0].color == v[2].color && v[0].color == v[3].color;
+    return upright && whole && uniform;
+}
 
 }  // namespace
 
@@ -196,9 +230,28 @@
     if (texture == 0 || texture > baked_.size() || baked_[texture - 1].texture == nullptr) return;
     if (vertices.empty() || indices.size() < 3) return;
     Baked& baked = baked_[texture - 1];
-    // CopyQuads either draws the whole batch or returns false with nothing drawn, so falling
-    // through never paints a quad twice.
-    if (software_ && CopyQuads(baked, vertices, indices)) return;
+    if (software_ && InQuads(vertices.size(), indices)) {
+        // CopyQuads either draws all it is given or returns false with nothing drawn, so going on
+        // never paints a quad twice.
+        if (CopyQuads(baked, vertices, indices)) return;
+        // Runs of quads of one kind, in order, so overlaps still paint right. Each run comes back
+        // here as a batch of its own, which is not split again and so leaves rebased_ alone.
+        const size_t quads = vertices.size() / 4;
+        size_t start = 0;
+        bool run = CopyableQuad(&vertices[0]);
+        for (size_t q = 1; q <= quads; ++q) {
+            const bool next = q < quads ? CopyableQuad(&vertices[q * 4]) : run;
+            if (q < quads && next == run) continue;
+            // A single run of misfits: the triangles below take the batch as it is.
+            if (q - start == quads) break;
+            SdlDrawing::DrawTextured(texture, vertices.subspan(start * 4, (q - start) * 4),
+                                     Rebase(indices.subspan(start * 6, (q - start) * 6),
+                                            static_cast<uint32_t>(start * 4), rebased_));
+            start = q;
+            run = next;
+        }
+        if (start != 0) return;
+    }
     if (baked.premultiplied) {
         // The caller's vertices are read-only, so the colours are changed in a member buffer whose
         // storage is reused between draws.
@@ -224,19 +277,10 @@
     // SDL's software renderer blits a copy row by row but samples a textured triangle pixel by
     // pixel: whole, upright quads of the whole texture in one colour go as copies.
     if (vertices.size() % 4 != 0 || indices.size() != vertices.size() / 4 * 6) return false;
-    // All quads are checked before the first is drawn, since one misfit sends the entire batch to
-    // the triangle path.
+    // All quads are checked before the first is drawn, so that after a false return the caller can
+    // still split the batch or draw it as triangles.
     for (size_t q = 0; q < vertices.size(); q += 4) {
-        const engine::TexturedVertex* v = &vertices[q];
-        // The corners run around the quad, which makes v[0] and v[2] opposite; those two alone
-        // give the rectangle below.
-        const bool upright =
-            v[0].position.y == v[1].position.y && v[1].position.x == v[2].position.x &&
-            v[2].position.y == v[3].position.y && v[3].position.x == v[0].position.x;
-        const bool whole = v[0].uv == engine::Vector2{0, 0} && v[2].uv == engine::Vector2{1, 1};
-        const bool uniform =
-            v[0].color == v[1].color && v[0].color == v[2].color && v[0].color == v[3].color;
-        if (!upright || !whole || !uniform) return false;
+        if (!CopyableQuad(&vertices[q])) return false;
     }
     for (size_t q = 0; q < vertices.size(); q += 4) {
         const engine::TexturedVertex* v = &vertices[q];
@@ -295,14 +339,8 @@
     // bounds.
     if (high >= vertices.size()) return;
     const std::span<const engine::Vertex> used = vertices.subspan(low, high - low + 1);
-    const uint32_t* order = indices.data();
-    // For indices between 8 and 11 only four vertices are passed, and index 9 becomes 1. When the
-    // lowest is already 0, the caller's indices serve as they are.
-    if (low != 0) {
-        rebased_.resize(indices.size());
-        for (size_t i = 0; i < indices.size(); ++i) rebased_[i] = indices[i] - low;
-        order = rebased_.data();
-    }
+    // For indices between 8 and 11 only four vertices are passed, and index 9 becomes 1.
+    const std::span<const uint32_t> order = Rebase(indices, low, rebased_);
     const int stride = static_cast<int>(sizeof(engine::Vertex));
     const auto* color = reinterpret_cast<const SDL_Color*>(&used[0].color);
     SDL_Texture* texture = nullptr;
@@ -339,7 +377,7 @@
     // The final 4 is the size of one index in bytes, matching uint32_t.
     const int result = SDL_RenderGeometryRaw(
         renderer_, texture, &used[0].position.x, stride, color, stride, uv, uv ? stride : 0,
-        static_cast<int>(used.size()), order, static_cast<int>(indices.size()), 4);
+        static_cast<int>(used.size()), order.data(), static_cast<int>(order.size()), 4);
     if (result != 0 && !warned_) {
         warned_ = true;
         engine::Log::Error(std::string("Cannot draw triangles: ") + SDL_GetError());
